The placement tests call the position and size setters for a single workbook's window only where the window must stay put, so setters that do nothing would pass. The window state setter for a single workbook is not tested at all. Please cover the cases where these setters must act: pixel values reaching a shown window as points, and the state changing before and from version 15. Other workbooks must stay untouched.

The loop over the hidden and the minimized workbook calls SetWorkbookWindowPosition and SetWorkbookWindowSize with 1, 1 and then expects the geometry to be untouched. The checks for the version before 15 do the same: after both calls and ParkWorkbookWindow, the window must still be at 30, 45 with a size of 600 by 450. Both are correct checks of when the setters must hold back. But they are also satisfied by setters with empty bodies, and neither place calls SetWorkbookWindowState.

What is missing is the positive side of the contract in modExcel.h. Position and size are given in pixels there, while the office's Window takes points, at 0.75 point to a pixel. A call with 1, 1 that must have no effect says nothing about that factor. I therefore want a shown, normal window with values whose converted results are exact and clearly different from the input. Position 200, 120 must read back as 150, 90, and size 640, 480 as 480, 360. A setter that forgot the conversion would leave the window at 200, 120 points and fail, whereas the present lines would not notice it.

I check the whole geometry after each call instead of only the two values just set. After the position call the size must still be 300 by 300 points, and after the size call the position must still be 150, 90. This catches a setter that overwrites the other pair. I also create a second shown workbook after the first. The newest workbook is probably the active one, so a setter that wrongly worked through the application's window would move that second workbook instead, and its untouched geometry is checked as well.

The state setter follows a different rule: modExcel.h says it works in any version, unlike position and size, which act from version 15 on. The natural place for its test is right after the check that workbook windows are neither sized, moved nor parked before 15, because the contrast is then easy to see. Running the same steps with the version text set to "16.0" and to "14.0" pins that down: with either text, xlMinimized must read back as xlMinimized on the given workbook while the other one stays xlNormal, and xlNormal must bring the window back. At the end, the geometry must be as it was before the window was minimized.

I considered adding positive calls inside the existing loop, but its workbooks are there to stay still, and mixing both expectations would blur what a failure means. Separate tests keep the names honest and leave the existing checks as they are. No cleanup is needed for the version text, since the fixture's TearDown resets the override. The expected numbers are sums and multiples that a double holds exactly, so expectGeometry's comparison is suitable as it stands.

@@ -81,6 +81,17 @@
     }
 }
 
+TEST_F(Placement, PositionAndSizeOfAShownWindowAreGivenInPixels) {
+    auto book = shownWorkbook();
+    auto other = shownWorkbook(); // the active one: not the one asked for
+    // A pixel is 0.75 point.
+    modExcel::SetWorkbookWindowPosition(book, 200, 120);
+    expectGeometry(book, {150, 90, 300, 300});
+    modExcel::SetWorkbookWindowSize(book, 640, 480);
+    expectGeometry(book, {150, 90, 480, 360});
+    expectGeometry(other, untouched);
+}
+
 TEST_F(Placement, ParkingPutsASmallWindowAtTheScreensBottomRightCorner) {
     auto book = shownWorkbook();
     modExcel::ParkWorkbookWindow(book);
@@ -119,6 +130,24 @@
     modExcel::SetWorkbookWindowSize(book, 1, 1);
     modExcel::ParkWorkbookWindow(book);
     expectGeometry(book, {30, 45, 600, 450});
+}
+
+// Unlike its position and size, a workbook window's state is set in any version.
+TEST_F(Placement, AWorkbookWindowTakesItsStateInAnyVersion) {
+    auto book = shownWorkbook();
+    auto other = shownWorkbook();
+    for (const QString& version : {QStringLiteral("16.0"), QStringLiteral("14.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        modExcel::SetExcelVersionOverride(version);
+        modExcel::SetWorkbookWindowState(book, excel::xlMinimized);
+        EXPECT_EQ(book.Windows(1).WindowState(), excel::xlMinimized);
+        EXPECT_EQ(other.Windows(1).WindowState(), excel::xlNormal);
+        modExcel::SetWorkbookWindowState(book, excel::xlNormal);
+        EXPECT_EQ(book.Windows(1).WindowState(), excel::xlNormal);
+    }
+    // Back where it was before it was minimized.
+    expectGeometry(book, untouched);
+    expectGeometry(other, untouched);
 }
 
 TEST_F(Placement, ExcelWindowStateFromVersionFifteenNeedsAnActiveWorkbook) {
